ReadExportedNames rejects an ELF library whose section headers have been stripped, and also one whose section headers list no dynamic symbol section. The system loader does not need either, so such a library loads and runs while the host reports that it exports nothing usable. Its exported names should be found from the information the loader itself relies on, under the same rules for which symbols count. Libraries that can be read today must give the same names in the same order. A file that lacks dynamic information altogether keeps its present message; damaged loader information should fail with a message saying what is wrong.

ReadElf depends entirely on section headers today. It reads e_shoff, e_shentsize and e_shnum, and if the count is zero it stops with "an ELF file without section headers". Otherwise it searches the headers for the first one of type kDynamicSymbols, and if the loop ends without a match, it fails with "an ELF file without dynamic symbols". Both exits are final, so nothing else in the file is consulted.

That is stricter than the platform. Section headers serve linkers and inspection tools, whereas the loader works from the program headers. A PT_DYNAMIC segment names the symbol table, the string table and a hash table by address, and PT_LOAD segments say where those addresses lie in the file. A size-reducing tool can remove the section headers and leave a library that still loads. According to the comment at the top, FindEntryPoint needs exactly one matching name, so such a library can never supply its entry point.

I keep the section route first and use the segments only when it finds no dynamic symbol section. Reading every library through its segments would be more uniform, but it would put the libraries that work today on a new path. The two routes can also disagree on the length of the table, because a section states its size while a segment does not. Trying sections first means a file with a usable SHT_DYNSYM section gives the same names in the same order.

Once a table is located, the rules for an export do not depend on how it was found. The symbol must have a nonzero section index, global or weak binding, and a visibility that is neither hidden nor internal. I therefore move the symbol walk out of ReadElf into ReadElfSymbols, which takes an ElfSymbols holding the file offsets and sizes of the symbols and their names. The alternative is a second copy of the loop for the segment route, and two copies of those filters would sooner or later drift apart.

The segment route is FindInSegments. It reads e_phoff, e_phentsize and e_phnum at their 32-bit or 64-bit offsets, then checks the header table in the same way as the section table. An entry must be at least 56 bytes in a 64-bit file or 32 bytes in a 32-bit one, and the whole table must fit in the file. It looks for the first PT_DYNAMIC entry and walks its tag and value pairs up to the null tag.

The values of DT_SYMTAB, DT_STRTAB and the hash tags are virtual addresses, not file offsets, so they need translating. The offsetOf lambda finds the PT_LOAD segment that covers an address and returns the file offset together with the bytes that remain in that segment. It compares against the size in the file rather than the size in memory, because an address in the zero-filled tail has no bytes to read. Treating the addresses as offsets would work only where the first segment happens to map the file one to one.

The awkward part is the number of symbols, which the dynamic segment never states directly. A DT_HASH table gives it plainly: its second word is the chain count, which equals the symbol count. Many libraries carry only DT_GNU_HASH, so supporting the older table alone would leave out a large share of them. Guessing the end from where the string table begins is a known trick, but it relies on a layout that the format does not promise.

CountGnuHashed derives the count from the newer table. It takes the highest symbol index held in any bucket and follows that chain until a word has its low bit set, which marks the last symbol. Suppose the first hashed index is 2, the buckets hold 3 and 5, the chain word for symbol 5 is even and the one for symbol 6 is odd. The walk reads the chain words at byte offsets 12 and 16 and arrives at a count of 7. If every bucket is empty, the count is the first hashed index. The symbols before that index are not exported, so the shared filter yields no names for them.

Take a 64-bit library with e_shnum equal to 0, a single PT_LOAD segment mapping address 0 to offset 0 with 0x400 bytes, and a DT_HASH table whose chain count is 3. Its symbols sit at 0x240 with 24-byte entries. Today the result is false with "an ELF file without section headers". With the segment route, 0x1C0 bytes, or 448, remain after 0x240. That is room for 18 entries, so a count of 3 is accepted and the table is 72 bytes long. The null symbol is skipped, and the other two are listed if they are defined, global and visible.

The arithmetic needs care because the sizes come from the file. The symbol count is compared with the remaining bytes divided by the entry size, so the later multiplication cannot overflow, and a missing DT_SYMENT is rejected before that division. The string table must also fit in what remains of its segment. ReadElfSymbols then applies the minimum entry size and the range checks that the section route already has, so both routes pass through them.

Two messages have to survive. When there is no PT_DYNAMIC entry, FindInSegments succeeds but leaves found false, and ReadElf chooses the text by the section count. Zero section headers still gives "an ELF file without section headers", and a nonzero count still gives "an ELF file without dynamic symbols". Returning a plain failure for a missing segment would blur the difference between absent information and broken information.

Broken information gets its own text. Program headers that run past the end, a dynamic segment that runs past the end, a missing table and a hash or string table outside the file are each reported separately. As a consequence, a file that has section headers but no dynamic symbol section, and whose program headers are also damaged, now reports the damage instead of "an ELF file without dynamic symbols". It still fails, and the new message is more useful. A section header table that runs past the end remains an error, because that points to a cut-off file and not to a deliberately stripped one.

In ReadElf itself, the check on the section header table now applies only when the count is nonzero, since a stripped file may hold anything in e_shentsize. The loop then simply does not run for a count of zero, and control reaches the segment route without a separate branch. The comment at the top of the file also has to change, because it says that ReadElf takes the first dynamic symbol section and mentions no other source.

Tests should build small images in both widths and both byte orders. I would pin a stripped library with DT_HASH, one with only DT_GNU_HASH, and one whose section headers lack SHT_DYNSYM, each expecting exactly the defined and visible names. A PT_LOAD segment whose address differs from its offset would show that translation really happens. The failure cases worth fixing are no program headers at all, for both old messages, then a chain count too large for the segment and a string table that extends beyond it.

@@ -2,8 +2,9 @@
  * Finds the names a shared library exports by parsing its ELF or PE headers from the raw bytes.
  * Every read goes through the Bytes accessors, and any read that would pass the end fails the
  * whole walk. ReadExportedNames chooses the parser by the file's magic bytes. ReadElf takes the
- * first dynamic symbol section and keeps the defined global or weak symbols that are not hidden or
- * internal. ReadPe follows the PE header to the export data directory and maps each relative
+ * first dynamic symbol section, or the tables that the dynamic segment names when there is no such
+ * section, and keeps the defined global or weak symbols that are not hidden or internal. ReadPe
+ * follows the PE header to the export data directory and maps each relative
  * address to a file offset through the section table. FindEntryPoint reads a whole file, keeps the
  * names that begin with kEntryPointPrefix, and succeeds only when exactly one remains.
  */
@@ -70,10 +71,168 @@
 // --- ELF ---------------------------------------------------------------------------
 
 constexpr std::uint64_t kDynamicSymbols = 11;  // SHT_DYNSYM
+constexpr std::uint64_t kLoadSegment = 1;       // PT_LOAD
+constexpr std::uint64_t kDynamicSegment = 2;    // PT_DYNAMIC
+constexpr std::uint64_t kEndTag = 0;            // DT_NULL
+constexpr std::uint64_t kHashTag = 4;           // DT_HASH
+constexpr std::uint64_t kStringsTag = 5;        // DT_STRTAB
+constexpr std::uint64_t kSymbolsTag = 6;        // DT_SYMTAB
+constexpr std::uint64_t kStringsSizeTag = 10;   // DT_STRSZ
+constexpr std::uint64_t kSymbolSizeTag = 11;    // DT_SYMENT
+constexpr std::uint64_t kGnuHashTag = 0x6FFFFEF5;  // DT_GNU_HASH
 constexpr unsigned kGlobal = 1;                 // STB_GLOBAL
 constexpr unsigned kWeak = 2;                   // STB_WEAK
 constexpr unsigned kHidden = 2;                 // STV_HIDDEN
 constexpr unsigned kInternal = 1;               // STV_INTERNAL
+
+// Where the dynamic symbols and their string table lie in the file, whichever headers told it.
+struct ElfSymbols {
+  std::uint64_t offset = 0, size = 0, entrySize = 0;
+  std::uint64_t namesAt = 0, namesSize = 0;
+};
+
+// Appends the exported names of one symbol table.
+bool ReadElfSymbols(const Bytes& file, bool wide, const ElfSymbols& symbols, std::vector<std::string>& names,
+                    std::string* error) {
+  // The minimums are the sizes of Elf64_Sym and Elf32_Sym.
+  if (symbols.entrySize < (wide ? 24u : 16u) || !file.Has(symbols.offset, symbols.size) ||
+      !file.Has(symbols.namesAt, symbols.namesSize))
+    return Fail(error, "truncated: the dynamic symbols end past the file");
+  // A trailing partial entry is skipped. The first entry, the null symbol, has section index 0
+  // and is skipped below.
+  for (std::uint64_t at = symbols.offset; at + symbols.entrySize <= symbols.offset + symbols.size;
+       at += symbols.entrySize) {
+    std::uint64_t name = 0, info = 0, other = 0, sectionIndex = 0;
+    // These are st_name at 0, then st_info, st_other and st_shndx, which sit at 4, 5 and 6 in
+    // the 64-bit layout and at 12, 13 and 14 in the 32-bit one.
+    if (!file.Number(at, 4, name) || !file.Number(at + (wide ? 4 : 12), 1, info) ||
+        !file.Number(at + (wide ? 5 : 13), 1, other) || !file.Number(at + (wide ? 6 : 14), 2, sectionIndex))
+      return Fail(error, "truncated: a dynamic symbol ends past the file");
+    // The binding is the high nibble of st_info; the visibility is the low two bits of st_other.
+    const unsigned binding = static_cast<unsigned>(info >> 4);
+    const unsigned visibility = static_cast<unsigned>(other & 3);
+    // Undefined symbols are the library's imports, not its exports.
+    if (sectionIndex == 0 || (binding != kGlobal && binding != kWeak) || visibility == kHidden ||
+        visibility == kInternal)
+      continue;
+    std::string text;
+    // st_name is an offset into the string table, not into the file.
+    if (!file.Text(symbols.namesAt + name, symbols.namesAt + symbols.namesSize, text))
+      return Fail(error, "a dynamic symbol's name lies outside its string table");
+    if (!text.empty()) names.push_back(std::move(text));
+  }
+  return true;
+}
+
+// Derives the number of dynamic symbols from the DT_GNU_HASH table at tableAt, which does not state
+// it; false past the end.
+bool CountGnuHashed(const Bytes& file, unsigned word, std::uint64_t tableAt, std::uint64_t& count) {
+  std::uint64_t buckets = 0, first = 0, filterWords = 0;
+  // The header is four 4-byte numbers: the bucket count, the index of the first hashed symbol, the
+  // length of the Bloom filter in words, and a shift that is not needed here.
+  if (!file.Number(tableAt, 4, buckets) || !file.Number(tableAt + 4, 4, first) ||
+      !file.Number(tableAt + 8, 4, filterWords))
+    return false;
+  const std::uint64_t bucketsAt = tableAt + 16 + filterWords * word;
+  const std::uint64_t chainsAt = bucketsAt + buckets * 4;
+  // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < buckets; ++i) {
+    std::uint64_t start = 0;
+    if (!file.Number(bucketsAt + i * 4, 4, start)) return false;
+    if (start > last) last = start;
+  }
+  // With every bucket empty, only the symbols before the first hashed one exist.
+  count = first;
+  if (last == 0 || last < first) return true;
+  // A set low bit marks the end of a chain.
+  for (std::uint64_t index = last;; ++index) {
+    std::uint64_t hash = 0;
+    if (!file.Number(chainsAt + (index - first) * 4, 4, hash)) return false;
+    count = index + 1;
+    if ((hash & 1) != 0) return true;
+  }
+}
+
+// Locates the dynamic symbols as the loader does, through the program headers. A file without a
+// dynamic segment succeeds with `found` false.
+bool FindInSegments(const Bytes& file, bool wide, ElfSymbols& symbols, bool& found, std::string* error) {
+  found = false;
+  const unsigned word = wide ? 8 : 4;
+  std::uint64_t tableAt = 0, entrySize = 0, count = 0;
+  // These are e_phoff, e_phentsize and e_phnum.
+  if (!file.Number(wide ? 0x20 : 0x1C, word, tableAt) || !file.Number(wide ? 0x36 : 0x2A, 2, entrySize) ||
+      !file.Number(wide ? 0x38 : 0x2C, 2, count))
+    return Fail(error, "truncated: the ELF header ends past the file");
+  if (count == 0) return true;
+  // The minimums are the standard program header sizes.
+  if (entrySize < (wide ? 56u : 32u) || !file.Has(tableAt, entrySize * count))
+    return Fail(error, "truncated: the program headers end past the file");
+
+  // A program header's fields: type, offset, virtual address, size in the file.
+  struct Segment {
+    std::uint64_t type = 0, offset = 0, address = 0, size = 0;
+  };
+  const auto segment = [&](std::uint64_t index, Segment& out) {
+    const std::uint64_t at = tableAt + index * entrySize;
+    return file.Number(at, 4, out.type) && file.Number(at + (wide ? 8 : 4), word, out.offset) &&
+           file.Number(at + (wide ? 16 : 8), word, out.address) && file.Number(at + (wide ? 32 : 16), word, out.size);
+  };
+  // A virtual address as an offset in the file, and how many bytes of its segment follow it there.
+  const auto offsetOf = [&](std::uint64_t address, std::uint64_t& offset, std::uint64_t& left) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+      Segment load;
+      if (!segment(index, load)) return false;
+      if (load.type != kLoadSegment || address < load.address || address - load.address >= load.size) continue;
+      if (!file.Has(load.offset, load.size)) return false;
+      offset = load.offset + (address - load.address);
+      left = load.size - (address - load.address);
+      return true;
+    }
+    return false;
+  };
+
+  Segment dynamic;
+  for (std::uint64_t index = 0; index < count && !found; ++index) {
+    if (!segment(index, dynamic)) return Fail(error, "truncated: the program headers end past the file");
+    found = dynamic.type == kDynamicSegment;
+  }
+  if (!found) return true;
+  if (!file.Has(dynamic.offset, dynamic.size))
+    return Fail(error, "truncated: the dynamic segment ends past the file");
+
+  // The segment is a list of tag and value pairs, each one word wide, that a null tag ends.
+  std::uint64_t symbolsAddress = 0, namesAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+  for (std::uint64_t at = 0; at + 2 * word <= dynamic.size; at += 2 * word) {
+    std::uint64_t tag = 0, value = 0;
+    if (!file.Number(dynamic.offset + at, word, tag) || !file.Number(dynamic.offset + at + word, word, value))
+      return Fail(error, "truncated: the dynamic segment ends past the file");
+    if (tag == kEndTag) break;
+    if (tag == kSymbolsTag) symbolsAddress = value;
+    if (tag == kSymbolSizeTag) symbols.entrySize = value;
+    if (tag == kStringsTag) namesAddress = value;
+    if (tag == kStringsSizeTag) symbols.namesSize = value;
+    if (tag == kHashTag) hashAddress = value;
+    if (tag == kGnuHashTag) gnuHashAddress = value;
+  }
+  if (symbolsAddress == 0 || namesAddress == 0 || (hashAddress == 0 && gnuHashAddress == 0))
+    return Fail(error, "the dynamic segment lacks a symbol, string or hash table");
+
+  // No tag gives the number of symbols. DT_HASH states it as its second number, the chain count.
+  std::uint64_t hashAt = 0, left = 0, symbolCount = 0;
+  const bool counted = hashAddress != 0
+                           ? offsetOf(hashAddress, hashAt, left) && file.Number(hashAt + 4, 4, symbolCount)
+                           : offsetOf(gnuHashAddress, hashAt, left) && CountGnuHashed(file, word, hashAt, symbolCount);
+  if (!counted) return Fail(error, "the dynamic symbols' hash table lies outside the file");
+  // Dividing instead of multiplying avoids overflow.
+  if (!offsetOf(symbolsAddress, symbols.offset, left) || symbols.entrySize == 0 ||
+      left / symbols.entrySize < symbolCount)
+    return Fail(error, "truncated: the dynamic symbols end past the file");
+  symbols.size = symbolCount * symbols.entrySize;
+  if (!offsetOf(namesAddress, symbols.namesAt, left) || left < symbols.namesSize)
+    return Fail(error, "the dynamic symbols' string table lies outside the file");
+  return true;
+}
 
 bool ReadElf(std::string_view data, std::vector<std::string>& names, std::string* error) {
   if (data.size() < 16) return Fail(error, "truncated: the ELF identification ends past the file");
@@ -91,10 +250,10 @@
   if (!file.Number(wide ? 0x28 : 0x20, word, tableAt) || !file.Number(wide ? 0x3A : 0x2E, 2, entrySize) ||
       !file.Number(wide ? 0x3C : 0x30, 2, count))
     return Fail(error, "truncated: the ELF header ends past the file");
-  if (count == 0) return Fail(error, "an ELF file without section headers");
+  // A stripped file may have no section headers; their other fields then mean nothing.
   // Both factors are 16-bit, so the product cannot overflow. The minimums are the standard section
   // header sizes, so every field `section` reads lies inside its entry.
-  if (entrySize < (wide ? 64u : 40u) || !file.Has(tableAt, entrySize * count))
+  if (count != 0 && (entrySize < (wide ? 64u : 40u) || !file.Has(tableAt, entrySize * count)))
     return Fail(error, "truncated: the section headers end past the file");
 
   // A section header's fields: type, offset, size, link, entry size.
@@ -119,36 +278,18 @@
     // sh_link of a symbol section is the index of its string table.
     if (symbols.link >= count || !section(symbols.link, strings))
       return Fail(error, "the dynamic symbols name no string table");
-    // The minimums are the sizes of Elf64_Sym and Elf32_Sym.
-    if (symbols.entrySize < (wide ? 24u : 16u) || !file.Has(symbols.offset, symbols.size) ||
-        !file.Has(strings.offset, strings.size))
-      return Fail(error, "truncated: the dynamic symbols end past the file");
-    // A trailing partial entry is skipped. The first entry, the null symbol, has section index 0
-    // and is skipped below.
-    for (std::uint64_t at = symbols.offset; at + symbols.entrySize <= symbols.offset + symbols.size;
-         at += symbols.entrySize) {
-      std::uint64_t name = 0, info = 0, other = 0, sectionIndex = 0;
-      // These are st_name at 0, then st_info, st_other and st_shndx, which sit at 4, 5 and 6 in
-      // the 64-bit layout and at 12, 13 and 14 in the 32-bit one.
-      if (!file.Number(at, 4, name) || !file.Number(at + (wide ? 4 : 12), 1, info) ||
-          !file.Number(at + (wide ? 5 : 13), 1, other) || !file.Number(at + (wide ? 6 : 14), 2, sectionIndex))
-        return Fail(error, "truncated: a dynamic symbol ends past the file");
-      // The binding is the high nibble of st_info; the visibility is the low two bits of st_other.
-      const unsigned binding = static_cast<unsigned>(info >> 4);
-      const unsigned visibility = static_cast<unsigned>(other & 3);
-      // Undefined symbols are the library's imports, not its exports.
-      if (sectionIndex == 0 || (binding != kGlobal && binding != kWeak) || visibility == kHidden ||
-          visibility == kInternal)
-        continue;
-      std::string text;
-      // st_name is an offset into the string table, not into the file.
-      if (!file.Text(strings.offset + name, strings.offset + strings.size, text))
-        return Fail(error, "a dynamic symbol's name lies outside its string table");
-      if (!text.empty()) names.push_back(std::move(text));
-    }
-    return true;
-  }
-  return Fail(error, "an ELF file without dynamic symbols");
+    return ReadElfSymbols(file, wide,
+                          {symbols.offset, symbols.size, symbols.entrySize, strings.offset, strings.size}, names,
+                          error);
+  }
+
+  // The loader needs no section headers, so the dynamic segment can still name the tables.
+  ElfSymbols symbols;
+  bool found = false;
+  if (!FindInSegments(file, wide, symbols, found, error)) return false;
+  if (!found)
+    return Fail(error, count == 0 ? "an ELF file without section headers" : "an ELF file without dynamic symbols");
+  return ReadElfSymbols(file, wide, symbols, names, error);
 }
 
 // --- PE ----------------------------------------------------------------------------
